The test of the notices check can pass without the situations it describes ever happening. Its failing fetch and failing report both throw from the call itself, so a failure that arrives while the check is waiting goes untested. Nothing confirms that a second check is refused during a slow fetch. The case that deletes the check while its dialog is open would also pass if no dialog had been shown. Cover late failures of a fetch and of a report, the overlap during a fetch, and evidence that the dialog really closed with its notice, so that regressions there are caught.

`checkRunsOnceAndReports` is meant to show that `kiem` survives failures and the deletion of its own object. Some of its situations are weaker than their comments suggest. The report for notice 4 throws inside a plain lambda, before any task exists, and the comment beside it says that `kiem` has to guard the call as well as the wait. Only the call is exercised, because the other report returns `xong()`, which succeeds.

The offline fetch has the same flaw. Its lambda declares `QCoro::Task<json>` as its return type, but its body only throws and uses no coroutine keyword. It is therefore an ordinary function, and its exception also escapes from the call. A real network request would more likely fail after some waiting, when the exception comes out of `co_await`. That path needs an input of its own. The existing cases stay, since failure at the call is a separate path.

I add two small coroutines, `layHong` and `docHong`, which sleep for 5 ms and then throw. The sleep already makes each of them a coroutine, so the exception is stored in the task and reaches `kiem` only when the wait ends. Making the existing lambdas into coroutines would be shorter, but it would trade one path for the other instead of covering both. Throwing without the sleep would be another option, but then the task would be finished at once and `kiem` would never be suspended on it.

For the reports I put a notice 6 between 4 and 5. Suppose `kiem` guarded the call but not the wait. With the present input, notice 4 fails at the call, 5 succeeds, the result is {5} and `reports` is {4, 5}, so the test passes despite the fault. With notice 6 in the list, its exception would leave `kiem` and `awaitTask` would rethrow it, so the test fails. With correct handling the result is still {5} and `reports` becomes {4, 6, 5}. The position of 6 matters: notice 5 comes after both kinds of failure and shows that neither stops the loop.

The slow failing fetch gets its own block, because it can pin down more than an empty result. The header promises that no further fetch starts from the moment one starts, yet the overlapping call in the first check comes while the dialog is open. While `layHong` sleeps, I can check that `dangChay()` is true, call `kiem` again and expect an empty list with `fetches` at 2: one from the first check and one from this one. Once the fetch has failed, the result must be empty, `dangChay()` false and `shown` still at one entry.

The deletion case has a different problem. It passes `hienCham` directly and looks only at an empty result and an unchanged `reports`. If `kiem` gave up before showing anything, `pending` would yield an empty list and `reports` would stay {4, 5}, so every check would pass. The comment that notice 7 was given back by the dialog is therefore never verified.

To verify it, `hienCham` takes an optional pointer and stores the closing ids there before returning them. The deletion case passes the address of `closed` and expects {7} afterwards. In the faulty scenario `closed` would be empty and the comparison fails. The sleep cannot finish before `delete gone`, since no event loop runs between the two, so a filled `closed` also means that the dialog closed after the deletion. The default of null leaves the call with one argument valid, but a function pointer carries no default arguments, so this case needs a short lambda.

Lifetimes need some care here. `closed` is a local variable written from a suspended coroutine, so no check that could return early may stand between creating `pending` and awaiting it. `awaitTask` runs the task to its end before the first comparison is made, which keeps the pointer valid. The last comparison of `reports` has to expect {4, 6, 5} as well, because it repeats the list left by the first check.

@@ -15,13 +15,25 @@
 // the result is read.
 QCoro::Task<json> traVe(json data) { co_return data; }
 QCoro::Task<> xong() { co_return; }
-// A dialog that stays open a moment, then closes with every notice as read.
-QCoro::Task<QList<qint64>> hienCham(QList<ThongBao> ds) {
+// These two fail only after a moment, so the exception comes out of the wait, not out of the call.
+QCoro::Task<json> layHong() {
+  co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+  throw std::runtime_error("offline");
+}
+QCoro::Task<> docHong() {
+  co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+  throw std::runtime_error("report failed");
+}
+// A dialog that stays open a moment, then closes with every notice as read. The ids it closes
+// with also go to daDong when given.
+QCoro::Task<QList<qint64>> hienCham(QList<ThongBao> ds, QList<qint64>* daDong = nullptr) {
   // The pause leaves the check unfinished when kiem returns, so a test can call it again or delete
   // its object in the meantime.
   co_await QCoro::sleepFor(std::chrono::milliseconds(20));
   thong_bao_hq::DotThongBao dot(std::move(ds));
-  co_return dot.dong();
+  QList<qint64> ids = dot.dong();
+  if (daDong) *daDong = ids;
+  co_return ids;
 }
 
 }  // namespace
@@ -151,7 +163,7 @@
     thong_bao_hq::KiemThongBao kiem(
         [&fetches]() {
           ++fetches;
-          return traVe(json::parse(R"([{"id":4,"title":"x"},{"id":5,"title":"y"}])"));
+          return traVe(json::parse(R"([{"id":4,"title":"x"},{"id":6,"title":"z"},{"id":5,"title":"y"}])"));
         },
         [&reports](qint64 id) {
           // The id is noted before the throw, so reports shows attempts, failed ones included. The
@@ -159,6 +171,8 @@
           // call as well as the wait.
           reports << id;
           if (id == 4) throw std::runtime_error("report failed");
+          // Notice 6 fails in the wait instead.
+          if (id == 6) return docHong();
           return xong();
         });
     auto hien = [&shown](QList<ThongBao> ds) {
@@ -172,13 +186,30 @@
     // While one runs no further fetch starts.
     QCOMPARE(awaitTask(kiem.kiem(hien)), QList<qint64>());
     QCOMPARE(fetches, 1);
-    // Each notice given back is reported; the failed report is ignored.
+    // Each notice given back is reported; the failed reports are ignored.
     QCOMPARE(awaitTask(std::move(first)), QList<qint64>{5});
-    // Notice 4 was tried and failed, so it is missing from the result above, yet 5 was still
-    // reported after it.
-    QCOMPARE(reports, (QList<qint64>{4, 5}));
+    // Notices 4 and 6 were tried and failed, so they are missing from the result above, yet 5 was
+    // still reported after them.
+    QCOMPARE(reports, (QList<qint64>{4, 6, 5}));
     QCOMPARE(shown.size(), 1);
     QVERIFY(!kiem.dangChay());
+
+    // A fetch that fails in its wait shows nothing, and no second one starts while it is under way.
+    {
+      thong_bao_hq::KiemThongBao k(
+          [&fetches]() {
+            ++fetches;
+            return layHong();
+          },
+          [](qint64) { return xong(); });
+      auto waiting = k.kiem(hien);
+      QVERIFY(k.dangChay());
+      QCOMPARE(awaitTask(k.kiem(hien)), QList<qint64>());
+      QCOMPARE(fetches, 2);
+      QCOMPARE(awaitTask(std::move(waiting)), QList<qint64>());
+      QVERIFY(!k.dangChay());
+      QCOMPARE(shown.size(), 1);
+    }
 
     // A failed, unreadable or empty fetch shows nothing.
     for (auto lay : std::initializer_list<thong_bao_hq::KiemThongBao::LayFn>{
@@ -203,14 +234,16 @@
                                                 });
     // The check is now waiting inside hienCham, so the delete below comes in the middle of its
     // run.
-    auto pending = gone->kiem(hienCham);
+    QList<qint64> closed;
+    auto pending = gone->kiem([&closed](QList<ThongBao> ds) { return hienCham(std::move(ds), &closed); });
     // The waiting coroutine outlives its object. When the dialog closes it has to notice this
     // before it uses any member, and it ends with an empty list.
     delete gone;
     QCOMPARE(awaitTask(std::move(pending)), QList<qint64>());
     // Notice 7 was given back by the dialog but not reported, so the list is the same as after the
     // first check.
-    QCOMPARE(reports, (QList<qint64>{4, 5}));
+    QCOMPARE(closed, QList<qint64>{7});
+    QCOMPARE(reports, (QList<qint64>{4, 6, 5}));
   }
 };
 VP_TEST(ThongBaoHqTest)
